The damaged-template test is harder to follow than it needs to be. The loop that damages a template and reads it back sits inside the test body. Both cases repeat the step of loading the good file, and the unpacked case spells out its folders and the name of the main part several times. Simplify it so that the damaging loop stands apart from the setup of the two cases and each path is built from one place. The checks, seeds, failure messages and printed variant total must stay as they are, because this is a readability change only.

The body of DamagedTemplates does two jobs at once. It sets up a packed template and an unpacked folder, and it also defines the `damage` lambda, which holds the real checking loop. A reader has to get through that loop before reaching the first line that says which template is being damaged. The lambda captures everything by reference, but the only local it needs from outside is the `variants` counter.

The repetition is in the arguments. Both calls to `damage` wrap a path in `BytesOf`, so each case repeats the loading step. In the unpacked case, `source` and `unpacked` are strings, so each use that builds a path under them wraps them in a new `QDir`. The literal `word/document.xml` appears twice in one call, once for the good file and once for the damaged one. These two must name the same part, otherwise the test would put variants of one part in the place of another. The copy loop also converts `part` with `QString::fromLatin1` twice.

I move the loop into a free function, `ExpectVariantsReadOrRefused`, next to `ExpectReadOrRefused`, which it calls for each variant. It takes the path of the good file instead of its bytes and calls `BytesOf` itself, so the callers only state paths and a seed. The counter becomes an explicit `int&` parameter. Returning the count would look nicer, but `ASSERT_FALSE` returns without a value on failure, so the function has to return `void`, just as the lambda does now.

I also consider splitting the test into one for the packed form and one for the unpacked form. That would change the test's name for anyone who filters on it, and it would break up the single total printed at the end. Neither is needed to remove the repetition, so I keep one test and one counter. Keeping the lambda and only changing its first parameter would remove the repeated `BytesOf`, but the loop would still sit in the middle of the setup.

For the paths, `source` and `unpacked` become `QDir` objects, and `mainPart` holds the name of the main part once. `QDir::filePath` only joins names and does not need the folder to exist, so building `unpacked` before the loop creates the folders is fine. The last argument of the unpacked call has to be the folder as a string, and `unpacked.path()` supplies it.

The unpacked case shows that the inputs stay the same. If the temporary folder is `/tmp/t`, the present call passes the bytes of `word/document.xml` under the source folder, seed 2708, the damaged path `/tmp/t/Vantor/word/document.xml` and the read path `/tmp/t/Vantor`. The new call passes the path of that same source file, and the function loads the same bytes from it. The seed, the damaged path and the read path are equal to the present ones. The packed case likewise keeps seed 2707 and uses `/tmp/t/Vantor.dotx` both as the damaged file and as the path to read.

The failure behaviour needs some care. `BytesOf` gives an empty array when a file cannot be read, and `ASSERT_FALSE` then fails with the damaged path as its message. Today that assertion leaves only the lambda, so a missing packed template does not stop the unpacked case from running. In a free function it leaves only that function, so the test still goes on to the second case. I keep the message text as it is, and the `SCOPED_TRACE` text still joins the damaged path and the variant's name.

No new case is needed, since this test is itself what has to keep working. What it pins down is that each variant goes through `ExpectReadOrRefused` and is then found unchanged by `Unchanged`, and both checks move over as they stand. The counter still goes up before `Put`, at the same point in the loop. A useful check when running it is that the printed total matches the one from before, since the same good bytes and seeds should give the same variants.

@@ -37,36 +37,43 @@
     }
 }
 
+// Puts each variant of the file `good` at `damaged` and reads the template
+// from `read`; adds the number of variants to `variants`.
+void ExpectVariantsReadOrRefused(const QString& good, quint32 seed, const QString& damaged, const QString& read,
+                                 int& variants)
+{
+    const QByteArray bytes = BytesOf(good);
+    ASSERT_FALSE(bytes.isEmpty()) << damaged.toStdString();
+    for (const Variant& variant : VariantsOf(bytes, seed)) {
+        SCOPED_TRACE(damaged.toStdString() + ": " + variant.name.toStdString());
+        ++variants;
+        Put(variant, damaged);
+        ExpectReadOrRefused(read);
+        EXPECT_TRUE(Unchanged(variant, damaged));
+    }
+}
+
 // The packed template as shipped, and its main part inside an unpacked copy
 // (the form the reader also takes), each damaged a few hundred ways.
 TEST(WordTemplateRobustness, DamagedTemplates)
 {
     QTemporaryDir dir;
     int variants = 0;
-    // Each variant of `good` put at `damaged`; the template read from `read`.
-    const auto damage = [&](const QByteArray& good, quint32 seed, const QString& damaged, const QString& read) {
-        ASSERT_FALSE(good.isEmpty()) << damaged.toStdString();
-        for (const Variant& variant : VariantsOf(good, seed)) {
-            SCOPED_TRACE(damaged.toStdString() + ": " + variant.name.toStdString());
-            ++variants;
-            Put(variant, damaged);
-            ExpectReadOrRefused(read);
-            EXPECT_TRUE(Unchanged(variant, damaged));
-        }
-    };
+    const QString shipped = QDir(platform::profile::DataDirectory()).filePath(QStringLiteral("templates/Vantor.dotx"));
     const QString packed = dir.filePath(QStringLiteral("Vantor.dotx"));
-    damage(BytesOf(QDir(platform::profile::DataDirectory()).filePath(QStringLiteral("templates/Vantor.dotx"))), 2707,
-           packed, packed);
+    ExpectVariantsReadOrRefused(shipped, 2707, packed, packed, variants);
 
-    const QString source = QStringLiteral(VANTOR_TEST_FIXTURES "/../data/templates/Vantor");
-    const QString unpacked = dir.filePath(QStringLiteral("Vantor"));
+    const QDir source(QStringLiteral(VANTOR_TEST_FIXTURES "/../data/templates/Vantor"));
+    const QDir unpacked(dir.filePath(QStringLiteral("Vantor")));
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/styles.xml"}) {
-        const QString target = QDir(unpacked).filePath(QString::fromLatin1(part));
+        const QString name = QString::fromLatin1(part);
+        const QString target = unpacked.filePath(name);
         QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(QDir(source).filePath(QString::fromLatin1(part)), target)) << part;
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target)) << part;
     }
-    damage(BytesOf(QDir(source).filePath(QStringLiteral("word/document.xml"))), 2708,
-           QDir(unpacked).filePath(QStringLiteral("word/document.xml")), unpacked);
+    const QString mainPart = QStringLiteral("word/document.xml");
+    ExpectVariantsReadOrRefused(source.filePath(mainPart), 2708, unpacked.filePath(mainPart), unpacked.path(),
+                                variants);
     std::cout << "word-processor templates: " << variants << " variants\n";
 }
 
